When a long template is downloaded in numbered chunks, `DownTemplate` reports the module's result for the last chunk only. If the module refuses an earlier chunk and accepts the last one, the caller is told the download succeeded although the template in the RAM buffer is incomplete. A refused chunk should end the download at once, and its result code should reach the caller. Accepted downloads should still return 0.

`DownTemplate` has two ways to send its data. A template below `TEMPLATE_ONE_PACKET_LIMIT` goes out in one data packet, and the module's result word for that packet is returned. A longer one goes out in a loop. There, each round only checks that `ExchangeData` worked, which says that an answer arrived and not what the answer contains. `ResultCode` is read once, after the loop. By then `g_abPacket` holds the answer to the last chunk, because each exchange reuses the buffer, so the codes of earlier answers are lost.

A template of 1400 bytes shows the effect. With `TEMPLATE_CHUNK` at 496 it makes three chunks, numbered 0, 1 and 2. Suppose the module answers chunk 1 with `RES_MEMORY_ERROR` and chunk 2 with 0. The present loop sends all three and returns 0, so a template with a gap passes as downloaded. With the new lines, `RES_MEMORY_ERROR` is returned right after chunk 1 and chunk 2 is not sent. A 1000-byte template takes the one-packet path and returns the same code before and after, since its single answer is already read.

I want the result word looked at directly after each exchange, while it is still in the buffer. Remembering the first bad code and sending the rest anyway would also give the caller the right answer, but it spends line time on a template that is already lost. Both paths build the same kind of packet from offset 8, exchange it and need the same two checks, so I put those steps in one local lambda that takes the payload length. That keeps the short and the chunked path from treating an answer differently again. The lambda needs an explicit `int` return type, because `RES_COMM_FAIL` is an enumerator while `ResultCode` returns `uint16_t`, and the two returns would not deduce to one type.

Once the loop only continues on 0, reaching its end means that the module accepted every chunk, so the final return becomes a plain 0. A refusal of the last chunk still returns the module's code, now from inside the loop. A broken exchange still returns `RES_COMM_FAIL` on either path. I see no need to discard serial input after a refusal, because the refusing answer has been received as a whole and the module sends nothing more unasked during a download. Callers need no change: the finger operations hand the return value of `DownTemplate` straight on, so they simply start to see the refusal.

A test should refuse a middle chunk, accept whatever follows, and expect the refusal's code together with no further data packet. It should also refuse the last chunk, and download both a chunked and a one-packet template without refusal and expect 0. How the simulated module can be made to refuse a single chunk still has to be checked.

@@ -433,7 +433,9 @@
 }
 
 // The command announces only a length; the RAM buffer number travels at the start of each data
-// packet. Short templates go in one packet, longer ones in numbered chunks.
+// packet. Short templates go in one packet, longer ones in numbered chunks that the module answers
+// one by one. The first refused chunk ends the transfer, and its result code is returned; the RAM
+// buffer then holds no complete template.
 int CCommunication::DownTemplate(uint16_t wRamBuf, const uint8_t* pbyTemplate, int nSize)
 {
     // The parameter s + 4 must fit its 16-bit field.
@@ -446,13 +448,18 @@
     int nResult = Single(CMD_DOWN_TEMPLATE, ab, 2);
     if (nResult) return nResult;
     SleepMs(10);
+    // Sends the payload laid out from offset 8 and reads the result word of its answer, which the
+    // next packet would overwrite.
+    auto send = [&](int nPayload) -> int {
+        BuildDataPacket(CMD_DOWN_TEMPLATE, m_bySrcId, m_byDstId, g_abPacket + 8,
+                        static_cast<uint16_t>(nPayload));
+        if (!ExchangeData(CMD_DOWN_TEMPLATE)) return RES_COMM_FAIL;
+        return ResultCode(*this);
+    };
     if (nSize < TEMPLATE_ONE_PACKET_LIMIT) {
         PutU16(g_abPacket + 8, wRamBuf);
         if (nSize) std::memcpy(g_abPacket + 10, pbyTemplate, static_cast<size_t>(nSize));
-        BuildDataPacket(CMD_DOWN_TEMPLATE, m_bySrcId, m_byDstId, g_abPacket + 8,
-                        static_cast<uint16_t>(nSize + 2));
-        if (!ExchangeData(CMD_DOWN_TEMPLATE)) return RES_COMM_FAIL;
-        return ResultCode(*this);
+        return send(nSize + 2);
     }
     int nDone = 0;
     for (uint16_t k = 0; nDone < nSize; ++k) {
@@ -462,12 +469,12 @@
         PutU16(g_abPacket + 8, wRamBuf);
         PutU16(g_abPacket + 10, k);
         std::memcpy(g_abPacket + 12, pbyTemplate + nDone, static_cast<size_t>(n));
-        BuildDataPacket(CMD_DOWN_TEMPLATE, m_bySrcId, m_byDstId, g_abPacket + 8,
-                        static_cast<uint16_t>(n + 4));
-        if (!ExchangeData(CMD_DOWN_TEMPLATE)) return RES_COMM_FAIL;
+        // A later chunk may still be accepted, so a refusal has to be caught here: the last answer
+        // alone does not tell whether the template is whole.
+        if ((nResult = send(n + 4))) return nResult;
         nDone += n;
     }
-    return ResultCode(*this);
+    return 0;
 }
 
 int CCommunication::DeleteTemplate(uint16_t wFirst, uint16_t wLast)
